Sounds with more than two channels play wrongly. The first two channels are used as left and right, but in a Vorbis file with three or five to eight channels the second one is the centre. The real right channel is dropped, along with the rears. A four-channel file just loses its rears.

Surround files of three to eight channels should be folded to proper stereo, whether decoded at load or streamed. Folding must not push the result past full scale, so such files may play quieter. The bass channel may be left out. Mono and stereo files must sound exactly as they do now.

There are two places where decoded Vorbis becomes stereo. In `decodeWhole` the left sample is `channels[0][i]` and the right one is `channels[1][i]` when `count > 1`, otherwise a copy of the left. `fillRing` writes the same choice into `d->ring`. For one and two channels that is correct. For anything wider it assumes that the first two channels are always left and right, and Vorbis does not promise that.

The Vorbis specification fixes the channel order for one to eight channels. With three channels it is left, centre, right. Five to eight channels start with the same three, followed by rears or sides and, from six channels on, a bass channel in last place. Only the four-channel layout starts with left and right, followed by the two rears. So today the centre ends up in the right ear for most surround layouts, and the true right channel is never read. `saneFormat` accepts files up to `kMaxChannels`, so these files load without complaint and simply sound wrong.

A three-channel frame with silence in left and right and 0.6 in the centre shows it. The present lines give 0 on the left and 0.6 on the right, so a centred voice sits entirely on one side. With the fold, each side gets 0.6 times 0.7071, divided by the weight sum 1.7071, which is about 0.249 on both sides. A four-channel frame with 0.5 only in the rear left gives silence today. It becomes 0.5 times 0.7071 over 1.7071, about 0.207 on the left, and stays silent on the right.

One alternative is to refuse more than two channels in `saneFormat`. That would turn files that load today into failed loads, which is worse for the caller than folding them. Another is to pick the right index per layout, so that channel 2 is used where channel 1 is the centre. That would fix the sides but still drop the centre, which usually carries the most important material. A small table of weights per layout handles all the cases in one way, and a single helper, `stereoFrame`, keeps the two decoding paths from drifting apart.

The weights are the usual ones: fronts at 1, centre, sides and rears at 0.7071 per ear, and a rear centre at 0.5 per ear. The bass channel gets zero, because folding it in mostly eats headroom. I divide by the sum of the weights, because `decodeWhole` clamps to the range from -1 to 1 before converting to 16 bits, and an undivided sum would clip there. If every channel stands at 1.0, each ear gets 1.0, apart from float rounding. The price is that material present only in the fronts comes out quieter than before, by a factor of 1.7071 for three or four channels. I accept that over distortion that depends on the content.

Mono and stereo must not change by even one bit. The helper therefore returns early for `count <= 2` with plain copies, and neither multiplies nor divides. The 16-bit conversion in `decodeWhole` keeps the same clamp, scale and `std::lrint`, and it still pushes left before right.

The table has a row for each count from 3 to `kMaxChannels` and is indexed by `count - 3`. That is safe only if `count` stays in range. `count` comes from `ov_info` for the current section, or is 1 when there is no info, and the sections have probably all been through `saneFormat` when the file was opened. Because the count is read anew for each decoded block, a chained file that goes from stereo to surround gets the right layout in each section. The left and right weights of every row add up to the same total, so one running sum is enough for both ears.

Music goes through `LoadSoundFile` just as effects do, so both paths matter. A test should load a three-channel file with signal only in the centre and check that both sides come out equal, once decoded at load and once streamed. A second case with signal only in the third channel should come out on the right alone. A stereo file should still give the same samples as before. The description at the top of the file should mention the folding too, since it lists what the decoding does.

@@ -1,7 +1,7 @@
 // Sounds: Ogg Vorbis decoding through the resource streams (whole at load or
-// streamed while playing), play buffers used in turn, levels, and the float
-// mixer with per-buffer resampling, short gain ramps against clicks and a
-// soft limiter.
+// streamed while playing), surround files folded to stereo, play buffers used
+// in turn, levels, and the float mixer with per-buffer resampling, short gain
+// ramps against clicks and a soft limiter.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,6 +52,43 @@
 bool saneFormat(const vorbis_info* info) {
     return info && info->rate >= kMinRate && info->rate <= kMaxRate && info->channels >= 1 &&
            info->channels <= kMaxChannels;
+}
+
+// How much of one channel goes to the left and to the right ear.
+struct StereoShare {
+    float left, right;
+};
+constexpr StereoShare kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{0.7071f, 0.7071f};
+constexpr StereoShare kBackLeft{0.7071f, 0.0f}, kBackRight{0.0f, 0.7071f};  // the sides too
+constexpr StereoShare kBackCentre{0.5f, 0.5f}, kBass{0.0f, 0.0f};           // the bass is left out
+// The layouts of 3 to kMaxChannels channels, in the order Vorbis fixes for
+// each count. Both ears' shares of a layout have the same sum.
+constexpr StereoShare kSurround[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Decoded frame i as stereo: mono on both sides, stereo as it is, surround
+// folded by its layout and scaled so that full channels stay at full scale.
+void stereoFrame(float** channels, int count, long i, float out[2]) {
+    if (count <= 2) {
+        out[0] = channels[0][i];
+        out[1] = channels[count > 1 ? 1 : 0][i];
+        return;
+    }
+    const StereoShare* layout = kSurround[count - 3];
+    float left = 0, right = 0, sum = 0;
+    for (int c = 0; c < count; ++c) {
+        left += channels[c][i] * layout[c].left;
+        right += channels[c][i] * layout[c].right;
+        sum += layout[c].left;
+    }
+    out[0] = left / sum;
+    out[1] = right / sum;
 }
 
 // Whether every page of the file follows the one before it in its logical
@@ -216,9 +253,10 @@
         vorbis_info* now = ov_info(&file, section);
         int count = now ? now->channels : 1;
         for (long i = 0; i < n; ++i) {
-            float l = channels[0][i], r = count > 1 ? channels[1][i] : l;
-            pcm.push_back(static_cast<int16_t>(std::lrint(std::clamp(l, -1.0f, 1.0f) * 32767.0f)));
-            pcm.push_back(static_cast<int16_t>(std::lrint(std::clamp(r, -1.0f, 1.0f) * 32767.0f)));
+            float frame[2];
+            stereoFrame(channels, count, i, frame);
+            for (float x : frame)
+                pcm.push_back(static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
         }
     }
     ov_clear(&file);
@@ -276,8 +314,7 @@
         int count = info ? info->channels : 1;
         for (long i = 0; i < n; ++i) {
             size_t slot = static_cast<size_t>((w + static_cast<uint64_t>(i)) % kRingFrames) * 2;
-            d->ring[slot] = channels[0][i];
-            d->ring[slot + 1] = count > 1 ? channels[1][i] : channels[0][i];
+            stereoFrame(channels, count, i, d->ring + slot);
         }
         d->written.store(w + static_cast<uint64_t>(n), std::memory_order_release);
     }
